A character map configured through a property list always has its cell size divided by the director's content scale factor. A map that ships in one size for all screens therefore shrinks at a content scale of 2, and the list has no way to prevent it. Please accept an optional boolean key, "ignoreContentScaleFactor", in that list. When it is true, the cells keep the written size in points and the texture is measured in pixels. Without the key, the label's own ignore setting should decide, including for the cell size. Lists without the key must otherwise load as they do today.

initWithFntFile treats itemWidth and itemHeight as pixels and divides both by getContentScaleFactor to get cells in points. It does this unconditionally. That suits artwork drawn separately for each resolution, but not a single sheet meant to look equally large everywhere. At a content scale of 2, an itemWidth of 32 becomes a cell of 16 points, and the author of the list cannot ask for anything else.

The base class already has the right concept: m_bIgnoreContentScaleFactor, described there as measuring the texture in pixels rather than points. updateAtlasValues respects it, because it multiplies the cell by the scale only when the flag is off. initWithFntFile does not look at it. The two conversions are meant to be inverses of each other, yet only one of them depends on the flag.

So there is also a wrong result today, apart from the missing option. Suppose code turns the flag on and then calls initWithFntFile with a width of 32 at scale 2. The cell becomes 16, and updateAtlasValues then leaves 16 as the width in pixels. The texture is cut in 16-pixel pieces although its cells are 32 pixels wide, so each quad covers half a cell. Reading the flag in the loader fixes this along with the new key.

Calling the setter after create returns is no substitute. By then the cells have been divided and the quads written, and the base class states that the tile counts are not recomputed. The choice has to be known while the list is being read, so it belongs in the list. I name the key after the existing setter, so that someone who knows one recognises the other.

The key is optional. If plist::stringAt returns null for it, the label's current flag stays in force, which is false for a new label. If the key is present, CCString::boolValue decides, so a list can also switch the setting off on a label that had it on. I expect the property-list reader to deliver a boolean element as a string that boolValue understands, but that still has to be checked with a real file containing true and false elements. One consequence to keep in mind is that a label loaded from a list with the key and then loaded again from a list without it keeps the earlier choice.

For the arithmetic I want one rule used by both conversions, not a second condition in the loader that could drift from the first. A small helper returns 1 when the scale is ignored and the director's factor otherwise. The loader divides by it and updateAtlasValues multiplies by it. Multiplying by 1 leaves the float unchanged, so the flagged case in updateAtlasValues gives the same numbers as skipping the multiplication does now.

With the key set to true, a width of 32 at scale 2 is divided by 1 and stays 32 points. In updateAtlasValues it is multiplied by 1 and stays 32 pixels. The texture is cut exactly as it is for a list without the key, where 32 becomes 16 and then 32 again, but the quad is twice as wide on screen. At a content scale of 1 both kinds of list give identical labels.

Order matters when the value is applied. The flag must be on the label before initWithString runs, because that call leads to the tile count and to the first writing of the quads. The tile count is probably taken from the pixel size when the flag is set, as the base class comment suggests; this is worth confirming, since a count taken in points with 32-point cells would be too small at scale 2. If the image does not load, initWithString returns false, and I put the previous flag back so that a failed load does not leave the setting of a list that never took effect.

The statistics labels, the menu item and the table view construct a CCLabelAtlas directly, and the widget calls initWithString with a file name, so the new key does not concern that call. The signatures stay as they are, and the flag reaches callers through the existing isIgnoreContentScaleFactor. The opening comment says that cells are always held in points and converted, which needs a qualification for labels that ignore the scale.

A test should set the content scale to 2 and load the same list with the key true, with it false and without it, then compare getItemWidth: 32, 16 and 16 for a written width of 32. The texture coordinates of the first quad should match in all three cases. A further case should turn the flag on before initWithFntFile with a list that lacks the key and expect 32. The last should use the key with an image that does not load, and check that the call returns false and the flag is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one textured quad per byte of a string from an image divided into equal cells. The create
  * functions lead to the initWithString overload that takes a texture; initWithFntFile first reads
- * the image name, cell size and start character from a property list. setString then makes room in
- * the atlas, stores the text and has updateAtlasValues write the quads. Cell sizes are held in
- * points and converted to pixels only for texture coordinates.
+ * the image name, cell size and start character from a property list, and optionally whether the
+ * content scale factor is ignored. setString then makes room in the atlas, stores the text and has
+ * updateAtlasValues write the quads. Cell sizes are held in points and converted to pixels only for
+ * texture coordinates; for a label that ignores the content scale factor both are the same number.
  */
 #include "label_nodes/CCLabelAtlas.h"
 
@@ -23,6 +24,26 @@
 
 namespace engine {
 
+namespace {
+
+// Optional key of the property list. When true, the cells keep the written size in points whatever
+// the content scale factor is, and the texture is measured in pixels.
+const char* const kIgnoreScaleKey = "ignoreContentScaleFactor";
+
+// The list's choice, or the label's current one when the list lacks the key.
+bool readIgnoreScale(CCDictionary* dict, bool current) {
+    const CCString* value = plist::stringAt(dict, kIgnoreScaleKey);
+    return value ? value->boolValue() : current;
+}
+
+// Texture pixels per point of a cell. Reading a list divides by it and computing texture
+// coordinates multiplies by it, so both have to use the same rule.
+float pixelsPerPoint(bool ignoreScale) {
+    return ignoreScale ? 1.0f : CCDirector::sharedDirector()->getContentScaleFactor();
+}
+
+} // namespace
+
 CCLabelAtlas::CCLabelAtlas() : m_sString("") {}
 
 CCLabelAtlas::~CCLabelAtlas() {
@@ -90,6 +111,8 @@
     CCString* width = plist::stringAt(dict, "itemWidth");
     CCString* height = plist::stringAt(dict, "itemHeight");
     CCString* firstChar = plist::stringAt(dict, "firstChar");
+    // Not one of the required keys: a list without it is still complete.
+    const bool ignoreScale = readIgnoreScale(dict, m_bIgnoreContentScaleFactor);
     bool ok = textureName && width && height && firstChar;
     std::string image;
     unsigned int itemWidth = 0;
@@ -97,8 +120,9 @@
     unsigned char start = 0;
     if (ok) {
         image = ccDataFilePath(textureName->getCString(), fullPath.c_str());
-        // Sizes are given in pixels; cells are kept in points.
-        const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
+        // Sizes are given in pixels; cells are kept in points. With the scale ignored a pixel counts
+        // as a point, and 32 stays 32.
+        const float scale = pixelsPerPoint(ignoreScale);
         // 32 pixels at a content scale of 2 become a cell of 16 points.
         const float w = static_cast<float>(width->intValue()) / scale;
         const float h = static_cast<float>(height->intValue()) / scale;
@@ -121,9 +145,18 @@
               fntFile);
         return false;
     }
+    // The setting has to be in place before initWithString, which counts the tiles and writes the
+    // first quads.
+    const bool previousIgnoreScale = m_bIgnoreContentScaleFactor;
+    setIgnoreContentScaleFactor(ignoreScale);
     // An image that fails to load arrives as a null texture and makes the call return false.
-    return initWithString(string, CCTextureCache::sharedTextureCache()->addImage(image.c_str()), itemWidth,
-                          itemHeight, start);
+    if (initWithString(string, CCTextureCache::sharedTextureCache()->addImage(image.c_str()), itemWidth,
+                       itemHeight, start)) {
+        return true;
+    }
+    // A list that did not take effect leaves no setting behind.
+    setIgnoreContentScaleFactor(previousIgnoreScale);
+    return false;
 }
 
 void CCLabelAtlas::setString(const char* label) {
@@ -160,15 +193,11 @@
         return;
     }
 
-    float itemWidthInPixels = static_cast<float>(m_uItemWidth);
-    float itemHeightInPixels = static_cast<float>(m_uItemHeight);
     // Cells go back to pixels here because the texture is measured in pixels; the vertices keep
     // using points.
-    if (!m_bIgnoreContentScaleFactor) {
-        const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
-        itemWidthInPixels *= scale;
-        itemHeightInPixels *= scale;
-    }
+    const float scale = pixelsPerPoint(m_bIgnoreContentScaleFactor);
+    const float itemWidthInPixels = static_cast<float>(m_uItemWidth) * scale;
+    const float itemHeightInPixels = static_cast<float>(m_uItemHeight) * scale;
     const float textureWide = static_cast<float>(texture->getPixelsWide());
     const float textureHigh = static_cast<float>(texture->getPixelsHigh());
     if (textureWide <= 0.0f || textureHigh <= 0.0f) {
